Building an animated shape looks up the movement of both ends of every pipe again for each frame, although the frames differ only in their scale factor. Make each movement be looked up just once per animation, so that large models start animating sooner. The frames must stay identical.

BuildAnimation calls AddPipes once per frame, and AddPipes calls EndDisplacement for point1 and point2 of each pipe it draws. The mode and index are fixed before the loop, so every frame asks for the same vectors. Only factor changes, through FrameFactor(k). A mode animation has 9 frames and a loadcase animation has 5, so most of these lookups are repeats. Each one is probably costly, since it has to locate the pipe end and then fetch its deflections from the job's results or the mode shapes.

I keep the unscaled movements in a vector that BuildAnimation owns, with one entry per pipe index, and AddPipes fills an entry the first time it needs it. The alternative of collecting all movements before the loop would have to repeat the checks that skip a pipe, or else query points whose coordinates cannot be read. Blending each frame from an undeformed and a fully deformed record would also save lookups, but it could change the last digits of the coordinates. Multiplying the kept vector by factor is the same arithmetic as today. The new parameter defaults to nullptr, so a caller that builds a single record looks its movements up directly, as now.

Take a mode animation of 1000 drawable pipes. At present it makes 9 × 2 × 1000 = 18000 EndDisplacement calls; with the kept movements it makes 2000. If one end moves 0.5 along X and the scale is 100, frame 0 shifts that end by 50 and frame 8 by -50, both before and after.

A zero movement is a valid answer, so each entry needs its own known flag instead of a test for a zero vector. A skipped pipe simply leaves its entry unused. If a failing lookup reports a message, that message probably appears once per end instead of once per frame. A test should use a pipe whose ends move differently and compare the starts and ends of several frames with the scaled movements, including a later frame with a negative factor.

@@ -45,8 +45,16 @@
   return {d[0], d[1], d[2]};
 }
 
-// Every pipe's segments displaced by its end displacements times `factor`.
-void AddPipes(const oxfw::CShapesParams& params, bool mode, int index, double factor, ShapeRecord& r) {
+// The unscaled movements of a pipe's two ends; not looked up yet while `known` is clear.
+struct PipeMovement {
+  bool known = false;
+  Vector3D d1, d2;
+};
+
+// Every pipe's segments displaced by its end displacements times `factor`. `movements`, when given,
+// has one entry per pipe and keeps the displacements for further calls with the same shape.
+void AddPipes(const oxfw::CShapesParams& params, bool mode, int index, double factor, ShapeRecord& r,
+              std::vector<PipeMovement>* movements = nullptr) {
   // The record's four vectors grow in step. A segment's index is not a pipe index, since
   // unreadable pipes are skipped and a bend adds a segment for each step of its arc.
   auto& gfx = oxfw::GetGfxInterface();
@@ -61,8 +69,13 @@
     } catch (const uilib::Base_Gfx::InvalidIndex&) {
       continue;
     }
-    const Vector3D d1 = factor * EndDisplacement(params, mode, index, pipe.point1, i);
-    const Vector3D d2 = factor * EndDisplacement(params, mode, index, pipe.point2, i);
+    PipeMovement own;
+    PipeMovement& m = movements ? (*movements)[static_cast<std::size_t>(i)] : own;
+    if (!m.known)
+      m = PipeMovement{true, EndDisplacement(params, mode, index, pipe.point1, i),
+                       EndDisplacement(params, mode, index, pipe.point2, i)};
+    const Vector3D d1 = factor * m.d1;
+    const Vector3D d2 = factor * m.d2;
     results::BendArcRecord arc;
     if ((pipe.type == 2 || pipe.type == 6) && pipe.arc >= 0 && gfx.GetBend(pipe.arc, arc)) {
       const std::vector<Vector3D> points = BendArcPoints(arc.centre, arc.a, arc.b, arc.radius);
@@ -132,11 +145,13 @@
   if (!params.display || !params.animate || !params.AnimatedShape(mode, index)) return frames;
   const double scale = mode ? params.modesScale : params.staticsScale;
   const int count = oxfw::CShapesParams::FrameCount(mode);
+  // The frames differ only in their factor, so they share the movements the first one looks up.
+  std::vector<PipeMovement> movements(static_cast<std::size_t>(oxfw::GetGfxInterface().GetPipeCount()));
   for (int k = 0; k < count; ++k) {
     ShapeRecord r;
     r.name = ShapeName(params, mode, index);
     r.colour = kAnimationColour;
-    AddPipes(params, mode, index, scale * oxfw::CShapesParams::FrameFactor(k), r);
+    AddPipes(params, mode, index, scale * oxfw::CShapesParams::FrameFactor(k), r, &movements);
     frames.push_back(std::move(r));
   }
   return frames;
